The header of the shared numeric primitives promises more than our tests check. Nothing here exercises the medians, the trailing-window helper or the rolling width on their own. The series form of the ramp is not checked with its inverse flag. Rolling deviations lack a comparison against directly computed windows on a long series, trends lack unevenly spaced timestamps, and phase imbalance lacks a negative average or an odd reading that moves between phases. The zero-filled lookup does not check its shared references. Please cover these documented behaviours, so that a mistake in them shows up here and not in the analytics.

I start from what the header states about each primitive and ask which statements could become false without a failure in these tests. The header declares `trailing_windows`, `_rolling_width`, `median_of` and `median_in_place`, and none of them has a test of its own here. Several primitives that do have tests are checked only on inputs where a plausible mistake gives the same answer as correct code.

The ramp is the smallest example. The table of cases drives the scalar `_ramp` with both values of `inverse`, but the one series check, `_ramp(Series{20, 30, 40}, 20, 40)`, leaves the flag at its default. A series form that forgot to pass the flag on would still satisfy it. With 50, 40, 30, 20, 10 falling from 40 to 20 and the flag set, the right answer is 0, 0, 0.5, 1, 1. Without the flag the same input gives 0.5 and then four zeros, so the two cannot be confused.

Phase imbalance has a similar blind spot. In row 0 of the present input the odd reading, 94, is always in the third argument, and no row has a negative average. The header says the deviation is taken in percent of the average's magnitude. For -100, -100, -94 the average is -98 and the largest deviation is 4, so the answer is again about 4.08. If the code limited the signed average to at least 1e-9, it would divide 4 by 1e-9 and return about 4e11, yet the present rows would all pass. I also want the 94 in the first and then in the second phase, because the result must not depend on which phase is the odd one.

The trend needs timestamps with uneven gaps. A fit over row numbers, scaled by an average spacing, agrees with a fit over time whenever the rows are equally far apart. I take readings at hours 0, 1, 2, 12, 13, 36, 37 and 48 that fall by 0.5 per day. Over time this is an exact line, so the slope must be -0.5 and R^2 must be 1. Over the row index the same values form a bent curve, and R^2 drops below 1. The falling line also makes the expected slope negative, so a lost sign would show.

For `trailing_windows` I can read the template in full in the header, so the expected values follow directly from it. It keeps `min(w, n) + 1` prefixes in a ring and hands each row the prefix through that row, the prefix before its window and the row count. Testing it only through the rolling mean would hide which part broke, and a rolling width never lets a window of 1 through for a longer series, although the template accepts one.

A worked example shows what the ring has to get right. With the values 1 to 5 and `w` equal to 3, the ring has four slots. At row 3 the running prefix is 10 and the prefix before the window is 1, so the window sum is 9. At row 4 the write position has wrapped and overwrites the slot just used, while the read position has moved on to the prefix 3, which gives 15 - 3 = 12. A ring one slot too small would lose a prefix that is still needed, and the last sums would be wrong.

I use a small struct as the prefix instead of a plain double, because the template is generic and a prefix with two members makes a second check possible: the difference in rows between the two prefixes must equal the reported count. Widths of 1, 3, 5 and 9 over five rows cover the narrowest useful window, a wrapping ring, a window exactly as long as the series and one that is longer. With no rows, neither callback may run, and both lambdas in that call report a failure if they do.

For `_rolling_width` the formula in the header is `max(2, min(trunc(window), n))`, and a table is enough: 3.9 over ten rows gives 3, both 0 and 1 give 2, and 24 gives 10. I leave out a length of one. There the formula gives 2, while the mean of a single value is settled by that one value, so a fixed width for that length would probably pin an internal detail and not a promise.

The rolling deviation deserves a direct comparison on a long series, because a prefix-sum form can go wrong far from the start without any sign of it in four values. I compute the mean and the population variance of each window from the raw values and compare them with the square of the returned deviation. Comparing squares is deliberate. The square root enlarges a small residue when a window is nearly flat, so a bound on the deviation itself would have to be loose, whereas a bound of 1e-7 on the variance leaves room for rounding and is still strict for readings of this size.

The medians need two kinds of case. Short ones fix the definition: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5, the mean of the two middle values. An empty input must give NaN, which has to be asked for with `std::isnan`. Each short input goes through both `median_of` and `median_in_place`, because the header gives them one definition.

Long buffers matter separately, since the header says the scratch buffer exists for them and is reused between calls. I therefore run the lengths 5000, 3, 20001, 64 and 4097 with one scratch, so that it is carried from a long call into a short one and back again. The reference is a plain `std::sort`, which needs `<algorithm>`. The readings are whole numbers with many repeats, so the mean of two of them is exact in a double and equality is a fair demand. I do not check the order in which `median_in_place` leaves its buffer, because the header only says that it reorders it.

For `SeriesOrZeros` the header promises that absent names share one series and that its references stay valid. Comparing the values of `get("b")` cannot show either. I hold the reference from "b", look up "c" and compare the addresses, then check that the held series still reads as three zeros. For "a" the address must be the one that `map.find` returns, which rules out a silent copy. A name that is present with an empty series must stay empty, because the zeros stand in only for a name the map lacks.

All of these expectations come from the header's comments, the template's code or arithmetic done by hand, and the existing checks stay as strict as they are. I prefer separate tests with descriptive names where a primitive or a property is new, and extra lines in the existing test where only an input was missing. A failure then names the broken promise directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -78,6 +79,8 @@
     EXPECT_NEAR(_ramp(c.value, c.start, c.critical, c.inverse), c.want, 1e-12)
         << c.value << " " << c.start << "->" << c.critical << " inverse=" << c.inverse;
   expect_series_near(_ramp(Series{20, 30, 40}, 20, 40), {0.0, 0.5, 1.0});
+  // The series form has to pass the flag on: without it this would read 0.5 and then zeros.
+  expect_series_near(_ramp(Series{50, 40, 30, 20, 10}, 40, 20, true), {0.0, 0.0, 0.5, 1.0, 1.0});
 }
 
 TEST(SafeDivide, KeepsTheDefaultForTinyOrNaNDivisors) {
@@ -104,6 +107,60 @@
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(_interpolate(c.in), c.want);
+}
+
+TEST(TrailingWindows, HandsEachRowThePrefixesAroundItsWindow) {
+  struct Running {
+    double sum = 0.0;
+    std::size_t rows = 0;
+  };
+  struct Case {
+    std::size_t w;
+    Series sums;
+    std::vector<std::size_t> counts;
+  };
+  const Series values{1, 2, 3, 4, 5};
+  // With w = 3 the ring has four slots and wraps: row 4 is 15 - 3 = 12. A window longer than the
+  // series never drops a row, so 9 gives what 5 gives.
+  const Case cases[] = {
+      {1, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}},
+      {3, {1, 3, 6, 9, 12}, {1, 2, 3, 3, 3}},
+      {5, {1, 3, 6, 10, 15}, {1, 2, 3, 4, 5}},
+      {9, {1, 3, 6, 10, 15}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    Series sums;
+    std::vector<std::size_t> counts;
+    trailing_windows<Running>(
+        values.size(), c.w,
+        [&](Running& prefix, std::size_t i) {
+          prefix.sum += values[i];
+          ++prefix.rows;
+        },
+        [&](std::size_t i, const Running& prefix, const Running& start, std::size_t count) {
+          EXPECT_EQ(prefix.rows, i + 1) << "w " << c.w;
+          EXPECT_EQ(prefix.rows - start.rows, count) << "w " << c.w << " index " << i;
+          sums.push_back(prefix.sum - start.sum);
+          counts.push_back(count);
+        });
+    EXPECT_EQ(sums, c.sums) << "w " << c.w;
+    EXPECT_EQ(counts, c.counts) << "w " << c.w;
+  }
+  // Without rows neither callback runs.
+  trailing_windows<Running>(
+      0, 3, [](Running&, std::size_t) { ADD_FAILURE(); },
+      [](std::size_t, const Running&, const Running&, std::size_t) { ADD_FAILURE(); });
+}
+
+TEST(RollingWidth, TruncatesAndStaysBetweenTwoAndTheLength) {
+  struct Case {
+    double window;
+    std::size_t n, want;
+  };
+  const Case cases[] = {
+      {3.0, 10, 3}, {3.9, 10, 3}, {0.0, 10, 2}, {1.0, 10, 2}, {10.0, 10, 10}, {24.0, 10, 10}, {24.0, 2, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(_rolling_width(c.window, c.n), c.want) << c.window << " of " << c.n;
 }
 
 TEST(RollingMean, ClampsTheWindowBetweenTwoAndTheLength) {
@@ -161,6 +218,26 @@
     }
 }
 
+TEST(RollingStd, LongSeriesMatchesDirectWindowVariances) {
+  Series values(200);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.37 * static_cast<double>(i)) * 50.0 + 3.0;
+  for (double window : {2.0, 7.0, 24.0, 199.0, 200.0}) {
+    const Series got = _rolling_std(values, window);
+    ASSERT_EQ(got.size(), values.size());
+    const auto w = static_cast<std::size_t>(window);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t s = i + 1 > w ? i + 1 - w : 0;
+      const double count = static_cast<double>(i + 1 - s);
+      double mean = 0.0;
+      for (std::size_t j = s; j <= i; ++j) mean += values[j] / count;
+      double variance = 0.0;
+      for (std::size_t j = s; j <= i; ++j) variance += (values[j] - mean) * (values[j] - mean) / count;
+      // Squares are compared because the root would enlarge the residue of a nearly flat window.
+      ASSERT_NEAR(got[i] * got[i], variance, 1e-7) << "window " << window << " index " << i;
+    }
+  }
+}
+
 TEST(TrendPerDay, FitsSlopePerDayAndRSquared) {
   const auto times = hourly(48);
   Series line(48);
@@ -182,6 +259,19 @@
   EXPECT_GE(flat_r2, 0.0);
   EXPECT_LT(flat_r2, 0.05);
   EXPECT_LT(std::abs(flat_slope), 0.1);
+}
+
+TEST(TrendPerDay, FollowsTheTimestampsOverUnevenGaps) {
+  // A straight line over time, but a bent one over the row index, so a fit by row would miss both.
+  std::vector<Instant> times;
+  Series falling;
+  for (int hour : {0, 1, 2, 12, 13, 36, 37, 48}) {
+    times.push_back(Instant{} + std::chrono::hours(hour));
+    falling.push_back(5.0 - 0.5 * hour / 24.0);
+  }
+  const auto [slope, r2] = _trend_per_day(falling, times, times.size());
+  EXPECT_NEAR(slope, -0.5, 1e-9);
+  EXPECT_NEAR(r2, 1.0, 1e-9);
 }
 
 TEST(TrendPerDay, DegenerateWindowsGiveZero) {
@@ -226,6 +316,48 @@
   EXPECT_NEAR(got[0], 4.081632653061225, 1e-12);
   EXPECT_EQ(got[1], 0.0);
   EXPECT_NEAR(got[2], 100.0 * 5.0 / 1e-9, 1.0);
+  // The odd reading may be in any phase, and the average counts by its magnitude: the last row
+  // averages -98 and still gives 4 / 98.
+  expect_series_near(_phase_imbalance({94, 100, -100}, {100, 94, -100}, {100, 100, -94}),
+                     Series(3, 4.081632653061225));
+}
+
+TEST(Median, TakesTheMiddleOrTheMeanOfTheTwoMiddles) {
+  struct Case {
+    Series in;
+    double want;
+  };
+  const Case cases[] = {
+      {{7.0}, 7.0},
+      {{3.0, 1.0, 2.0}, 2.0},
+      {{4.0, 1.0, 3.0, 2.0}, 2.5},
+      {{5.0, 5.0, 1.0, 5.0}, 5.0},
+      {{-1.0, -4.0, 0.5}, -1.0},
+  };
+  std::vector<double> scratch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(median_of(c.in), c.want);
+    Series buffer = c.in;
+    EXPECT_EQ(median_in_place(buffer, scratch), c.want);
+  }
+  Series none;
+  EXPECT_TRUE(std::isnan(median_of(none)));
+  EXPECT_TRUE(std::isnan(median_in_place(none, scratch)));
+}
+
+TEST(Median, LongBuffersMatchASortWithOneSharedScratch) {
+  // The lengths go up and down so that the scratch of a long call is reused by a short one.
+  std::vector<double> scratch;
+  for (const std::size_t n : {5000u, 3u, 20001u, 64u, 4097u}) {
+    // Whole numbers with repeats: the mean of two of them is exact.
+    Series values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i * 7919 % 1009) - 500.0;
+    Series sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const double want = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    EXPECT_EQ(median_of(values), want) << "count " << n;
+    EXPECT_EQ(median_in_place(values, scratch), want) << "count " << n;
+  }
 }
 
 TEST(SeriesOrZeros, ReadsAnAbsentNameAsZeros) {
@@ -236,6 +368,12 @@
   SeriesOrZeros get(map, 3);
   EXPECT_EQ(get("a"), (Series{1.0, 2.0}));
   EXPECT_EQ(get("b"), (Series{0.0, 0.0, 0.0}));
+  EXPECT_TRUE(get("empty").empty());
+  // Absent names share one series, and a present name gives the map's own series, not a copy.
+  const Series& absent = get("b");
+  EXPECT_EQ(&get("c"), &absent);
+  EXPECT_EQ(&get("a"), map.find("a"));
+  EXPECT_EQ(absent, Series(3, 0.0));
   EXPECT_EQ(latest_or(map, "a", 7.0), 2.0);
   EXPECT_EQ(latest_or(map, "b", 7.0), 7.0);
   // A series that is present but empty has no last value, so it takes the fallback as an absent
